`nork find` stops at the first source that serves a name. When a file in "." or ".." is hidden by the linked-in archive, or by a copy in an earlier directory, the output gives no hint of it, so someone who edits a data file cannot tell why the demo still shows the old one. Add a `--all` option that also names the other directories holding a loadable copy, says whether its contents match the file in use, and points out entries there that are not regular files or are too large. Without `--all`, results stay as they are; exit statuses do not change either way.

The command answers which source wins, and it stops there. `reportSource` prints one line for the linked-in archive and returns, or prints one line for the first directory the file can be read from and returns. That is correct for the demo's lookup, but it leaves out the fact that matters most to somebody editing data: there may be another file of the same name that the search never reaches.

Take a name `a.png` whose archive entry is at 52 and holds 300 bytes, while `./a.png` is a newer file of 310 bytes. Today the output is `a.png: found in the linked-in archive, entry at 52, 300 bytes`, followed by the trace. Nothing says that `./a.png` exists, so the user has to compare the sizes by hand to discover that the edited file is not the one in use.

The opposite case is just as quiet. If `./maps` is a directory and `../maps` is a regular file of 40 bytes, the probe in "." fails, the loop continues, and only `..` is reported. `reportUnloadable` would explain the entry in ".", but `cmd_find` calls it only when the load has failed altogether. It also returns after the first directory it can describe, so a second unusable entry goes unmentioned.

I want this behind an option rather than in the default output. The question the plain command answers is still a good one, and scripts may read its lines, so printing more for names that happen to exist twice would be an unrequested change. `--all` says what it does, and it takes no value. `tool_readArgs` already accepts a table of known options, and `cmd_find` simply passes it a null table with a count of 0 today. I write the name in the table with its dashes, which is probably how the matching works given that the tool takes both `--help` and `-h`, but that still has to be checked.

The new reporting belongs in a helper, `reportOthers`, called from the two branches of `reportSource` that know which source served the file. It receives that directory, or null for the archive, and skips it while walking `DIRECTORIES`. Comparing the pointers is enough, because both loops take their strings from the same array. The last branch of `reportSource`, where no directory can be read any more, does not call the helper: there the serving source is unknown, and calling any copy unused would be a guess.

An alternative is to have `reportSource` return the serving directory and let `cmd_find` do the rest. Null would then have to mean both the archive and the unknown case, or I would need a second result. Passing the `all` flag down keeps each call next to the fact it depends on.

I do not probe the archive again. If the loaded bytes lie inside it, it is the serving source, and if a directory served the file, the archive was searched first and did not have the name. A repeated archive lookup would also probably write more entries into the handle's trace, which `printTrace` shows right afterwards. Loading from a directory is safe in that respect, since the comment in `reportSource` states that directories are not traced, and that function already probes them before the trace is printed.

For each other directory I load the file with `nork_memfile_load_from_dir`, the same call `reportSource` makes. A bare `stat` would be cheaper, but it cannot tell whether the library would accept the file, and I need the bytes anyway. Size alone is a weak signal: two images of equal size can differ, and a user mostly wants to know whether the hidden copy is stale. So `firstDifference` walks the shared length and returns the first differing offset, the shorter length if one file is a prefix of the other, or -1 when the two are identical.

For `a.png`, if the first 16 bytes agree and the next does not, `nork find --all a.png` keeps the archive line and adds `a.png: also in directory "." as ./a.png, 310 bytes, contents differ at offset 16; not used, searched later`. "Searched later" holds for every copy printed this way: an earlier directory with a loadable copy would have served the file itself. Two empty files never enter the comparison loop, so no data pointer is read for them, and they count as the same contents.

When the probe fails, the directory may hold an entry the library does not load. The two messages for that already exist in `reportUnloadable`, so I move the check of one directory into `reportUnloadableIn` with the texts unchanged. `reportUnloadable` becomes a loop over it that stops at the first hit, unless `all` is set. For `maps`, the found line for `..` is then followed by `maps: in directory "." as ./maps, but not a regular file`. A missing file still prints nothing, and neither does a regular file of acceptable size that fails to load for some other reason, such as its permissions.

Exit statuses stay as they are. A hidden or passed-over file is no failure when the name itself was served, so `--all` leaves the status at 0 there. A name with only unusable entries still gives `NORK_EXIT_MALFORMED` under the existing condition, however many of them are printed. A name that is nowhere still prints `not found`, and the option adds nothing to it.

Each probed buffer has to be released. The probe is a local record, so `free(probe.pOwned)` after the comparison suffices, as in the present probing loop. The comparison must come before that call, because `probe.pData` most likely points into the same buffer. The usage text and the comment at the top of the file need to mention the option as well, since both describe what the command prints.

Tests should run in a temporary directory with a subdirectory as the working directory, so that both "." and ".." are under control. They should cover identical copies in both places, a changed copy of equal length, a copy that is a prefix of the other, and a directory in "." that hides nothing but is passed over. A name held by the archive and by "." pins the archive case. Each of these should also run without `--all` to show that only the single source line appears, and the exit status should be checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * nork find: looks names up exactly as the demo does at start-up (the
  * linked-in archive, then "." and ".."), says where each was found and shows
- * the library's trace of the search.
+ * the library's trace of the search. With --all it also names the other
+ * directories that hold each name, which the demo does not use.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -19,11 +20,13 @@
 static const char* const DIRECTORIES[] = {".", ".."};
 
 static void findUsage(FILE* out) {
-    fputs("usage: nork find NAME...\n"
+    fputs("usage: nork find [--all] NAME...\n"
           "  looks each NAME up in the linked-in archive, then in \".\" and \"..\" (run it\n"
           "  from the demo's directory), prints where it was found and the library's trace\n"
           "  of the search in the archive (its last ten lines; \"...\" marks where earlier\n"
           "  ones were left out), which ends \"couldn't find\" for a name found in a directory\n"
+          "  --all also names the other directories that hold each NAME, and says whether a\n"
+          "  copy there has the same contents as the file found, or cannot be loaded\n"
           "  \"--\" ends the options\n"
           "exit status: 0 all found, 1 bad arguments, 3 a file is there but the library\n"
           "  cannot load it (not a regular file, or too large), 4 a name was not found\n",
@@ -39,14 +42,62 @@
     return lib;
 }
 
+/* Says so when dir holds the name in a form the library does not load. */
+static bool reportUnloadableIn(const char* dir, const char* name) {
+    std::string path = std::string(dir) + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode))
+        printf("%s: in directory \"%s\" as %s, but not a regular file\n", name, dir, path.c_str());
+    else if (st.st_size > INT32_MAX)
+        printf("%s: in directory \"%s\" as %s, but too large: %" PRIu64 " bytes, the library loads at most %d\n",
+               name, dir, path.c_str(), (uint64_t)st.st_size, INT32_MAX);
+    else
+        return false;
+    return true;
+}
+
+/* The offset of the first byte in which two loaded files differ (the length of
+ * the shorter when the other only goes on), or -1 when they are the same. */
+static int32_t firstDifference(const nork_memfile_t* a, const nork_memfile_t* b) {
+    int32_t shorter = a->iSize < b->iSize ? a->iSize : b->iSize;
+    int32_t at = 0;
+    while (at < shorter && a->pData[at] == b->pData[at]) at++;
+    return at == shorter && a->iSize == b->iSize ? -1 : at;
+}
+
+/* For --all: the directories other than the one that served the file (null: the
+ * linked-in archive did) that hold the name too. A copy that loads comes later in
+ * the search, or it would have been served; one that does not was passed over. */
+static void reportOthers(nork_lib_t* lib, const char* name, const nork_memfile_t* memfile, const char* servedBy) {
+    for (const char* dir : DIRECTORIES) {
+        if (dir == servedBy) continue;
+        nork_memfile_t probe = {};
+        if (nork_memfile_load_from_dir(lib, dir, &probe, name) != 0) {
+            reportUnloadableIn(dir, name);
+            continue;
+        }
+        int32_t at = firstDifference(memfile, &probe);
+        printf("%s: also in directory \"%s\" as %s/%s, %" PRId32 " bytes, ", name, dir, dir, name, probe.iSize);
+        if (at < 0)
+            fputs("same contents", stdout);
+        else
+            printf("contents differ at offset %" PRId32, at);
+        fputs("; not used, searched later\n", stdout);
+        free(probe.pOwned);
+    }
+}
+
 /* Which source served the loaded file: the linked-in archive when its bytes
- * lie there, else the first directory the file can be read from. */
-static void reportSource(nork_lib_t* lib, const char* name, const nork_memfile_t* memfile) {
+ * lie there, else the first directory the file can be read from. With all, the
+ * other directories that hold the name follow. */
+static void reportSource(nork_lib_t* lib, const char* name, const nork_memfile_t* memfile, bool all) {
     const unsigned char* base = dataVelandor_data_data;
     if (!memfile->pOwned && memfile->pData >= base && memfile->pData <= base + dataVelandor_data_size) {
         long offset = (long)(memfile->pData - base) - 7;
         printf("%s: found in the linked-in archive, entry at %ld, %" PRId32 " bytes\n", name, offset,
                memfile->iSize);
+        if (all) reportOthers(lib, name, memfile, nullptr);
         return;
     }
     for (const char* dir : DIRECTORIES) {
@@ -58,28 +109,22 @@
         printf("%s: found in directory \"%s\" as %s/%s, %" PRId32
                " bytes; not in the linked-in archive, searched first (its trace follows)\n",
                name, dir, dir, name, memfile->iSize);
+        if (all) reportOthers(lib, name, memfile, dir);
         return;
     }
     printf("%s: found, %" PRId32 " bytes\n", name, memfile->iSize);
 }
 
 /* A name the load missed may still be there, in a form the library does not
- * load: says so of the first directory that holds it. */
-static bool reportUnloadable(const char* name) {
+ * load: says so of the first directory that holds it, or with all of each. */
+static bool reportUnloadable(const char* name, bool all) {
+    bool any = false;
     for (const char* dir : DIRECTORIES) {
-        std::string path = std::string(dir) + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode))
-            printf("%s: in directory \"%s\" as %s, but not a regular file\n", name, dir, path.c_str());
-        else if (st.st_size > INT32_MAX)
-            printf("%s: in directory \"%s\" as %s, but too large: %" PRIu64 " bytes, the library loads at most %d\n",
-                   name, dir, path.c_str(), (uint64_t)st.st_size, INT32_MAX);
-        else
-            continue;
-        return true;
+        if (!reportUnloadableIn(dir, name)) continue;
+        any = true;
+        if (!all) break;
     }
-    return false;
+    return any;
 }
 
 /* The trace window of one search, indented; the window holds the last ten
@@ -98,7 +143,10 @@
 
 int cmd_find(int argc, char** argv) {
     tool_args_t args;
-    if (!tool_readArgs(argc, argv, 1, "find", nullptr, 0, &args)) return NORK_EXIT_USAGE;
+    static const tool_option_t known[] = {{"--all", false}};
+    if (!tool_readArgs(argc, argv, 1, "find", known, 1, &args)) return NORK_EXIT_USAGE;
+    bool all = false;
+    tool_option(&args, "--all", &all);
     if (args.help) {
         findUsage(stdout);
         return NORK_EXIT_OK;
@@ -119,8 +167,8 @@
             return NORK_EXIT_IO;
         }
         if (nork_memfile_load(lib, memfile, name) == 0) {
-            reportSource(lib, name, memfile);
-        } else if (reportUnloadable(name)) {
+            reportSource(lib, name, memfile, all);
+        } else if (reportUnloadable(name, all)) {
             if (status == NORK_EXIT_OK) status = NORK_EXIT_MALFORMED;
         } else {
             printf("%s: not found\n", name);
